`TNautilex::LinkTarget` only knows shortcut files. When the current object is a junction or a symbolic link, it answers with an empty text, although the file system can say exactly where such a link leads. A control that wants to follow the object therefore treats it as if it led nowhere.

`LinkTarget` should also give the full path behind a junction or symbolic link, as a plain path without the `\\?\` form. It should stay empty when that place cannot be reached. Shortcuts must keep the answers they give today, including the empty answer when the target they name is gone.

`LinkTarget` starts with `IsLink()`, which is the shell's `SFGAO_LINK` attribute, and returns an empty text when that bit is off. Otherwise it passes `GetFolder() + GetObjectName()` to `ResolveLinkTarget`, which reads the target path out of a shortcut file. Both steps are about shortcuts. A junction is a folder to the shell and probably lacks the link bit, so it leaves at the first test. A symbolic link may carry the bit, but it contains no shortcut data, so `ResolveLinkTarget` has nothing to read. In both cases the caller gets an empty text, even though the file system knows the answer.

The simplest idea is to widen `IsLink`, but I leave it alone. It answers a question about a shell attribute, and other code may rely on that meaning. It also would not help, because `ResolveLinkTarget` would still be asked to read a shortcut that does not exist. The missing part is a second way to find a target, and it belongs in `LinkTarget`. The list control already asks `LinkTarget` when it runs a verb, so it gets the new answer without any change to the declaration.

To recognise a link I use `IsLinkEntry`, which separates junctions, symbolic links and mount points from other reparse points such as cloud placeholders. It needs the reparse tag in `dwReserved0`. The cached `findData_` comes from the shell, and I would have to check whether the shell fills that field. A missing tag counts as a link there, so a placeholder could be mistaken for one. A fresh `FindFirstFileW` on the object's path supplies the tag from the file system itself, which is worth one extra query in a function that is probably called for one object at a time.

For the target, I open the object with `CreateFileW` and ask `GetFinalPathNameByHandleW`. This follows chains of links and relative targets, so I do not have to parse reparse data. The handle needs `FILE_FLAG_BACKUP_SEMANTICS` because the object may be a folder, and a desired access of 0 is enough because no contents are read. The returned name has the `\\?\` form, which `PlainPath` removes. The buffer starts at `MAX_PATH` characters and grows once if the name is longer.

Take a junction `D:\Work\current` that leads to `D:\Builds\42`. If the link bit is off, the present code returns an empty text at once. With the new code, `target` is still empty after the shortcut step, the entry counts as a link, the final path is `\\?\D:\Builds\42`, and the result is `D:\Builds\42`. Now take a shortcut that names `E:\old.txt`, which has been deleted. `ResolveLinkTarget` gives that path, the file-system step is skipped because `target` is not empty, and `PathExists` clears it. The result is empty before and after.

That order is deliberate. If I tried the file system whenever the final result was empty, a symbolic link to a shortcut with a lost target would suddenly answer with the path of the shortcut file. Testing `target.empty()` before `PathExists` avoids this. I also compare the final path with the object's own path and drop it when they are the same, because a mount point may have no other path, and a link to itself is no target.

Two more conditions matter. Without a current object, `AbsoluteIDList()` might describe only the folder, so `LinkTarget` first returns an empty text unless `HasObject()` holds. Opening a link can also touch a removable or network drive, so that step runs under `TErrorModeScope` with `ShellErrorMode()`, the mode meant for such calls. An unreachable server can still make the call wait, as it can for the existing `PathExists` check. Since this file now uses scoped handles directly, it should include their header itself.

A test should create a junction to a temporary folder, select it and expect the folder's real path, comparing final paths because the temporary directory may itself be reached through a link. After the target folder is removed, the answer should be empty, since `CreateFileW` then fails. An ordinary file and an ordinary folder should still give an empty text. An intact shortcut should still give its stored target, and a shortcut whose target is gone should still give an empty text.

@@ -1,7 +1,8 @@
-// TNautilex: names, attributes, link target, modification time and renaming of the current
-// object.
+// TNautilex: names, attributes, target of a shortcut or file-system link, modification time
+// and renaming of the current object.
 #include "shell/Nautilex.h"
 
+#include "core/ScopedResource.h"
 #include "shell/IDList.h"
 #include "shell/PathUtils.h"
 #include "ui/Cursor.h"
@@ -21,6 +22,45 @@
     if (StartsWithText(path, L"::"))
         path.clear();
     return path;
+}
+
+// The path of an opened file or folder with every link followed; empty when the system
+// cannot tell one.
+std::wstring FinalPathOf(HANDLE file)
+{
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length =
+        GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), kForm);
+    if (length >= path.size()) {
+        path.resize(static_cast<size_t>(length) + 1);
+        length =
+            GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), kForm);
+    }
+    if (length == 0 || length >= path.size())
+        return {};
+    path.resize(length);
+    return PlainPath(path);
+}
+
+// Where a junction, symbolic link or mount point leads; empty for anything else, and when
+// the place cannot be opened or has no path but the link's own.
+std::wstring FileSystemLinkTarget(const std::wstring& path)
+{
+    WIN32_FIND_DATAW data{};
+    const TScopedFindHandle found(FindFirstFileW(path.c_str(), &data));
+    if (!found || !IsLinkEntry(data))
+        return {};
+    const TScopedHandle file(CreateFileW(path.c_str(), 0,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                         nullptr));
+    if (!file)
+        return {};
+    std::wstring target = FinalPathOf(file.get());
+    if (SameText(target, path))
+        target.clear();
+    return target;
 }
 
 }  // namespace
@@ -110,9 +150,16 @@
 
 std::wstring TNautilex::LinkTarget()
 {
-    if (!IsLink())
+    if (!HasObject())
         return {};
-    std::wstring target = ResolveLinkTarget(GetFolder() + GetObjectName());
+    std::wstring target;
+    if (IsLink())
+        target = ResolveLinkTarget(GetFolder() + GetObjectName());
+    // Not for a shortcut that names a target, even a lost one: that one has its answer.
+    if (target.empty()) {
+        const TErrorModeScope errorMode(ShellErrorMode());
+        target = FileSystemLinkTarget(FileSystemPathOf(AbsoluteIDList()));
+    }
     if (!PathExists(target))
         target.clear();
     return target;
